Support suspending and resuming the host at the `--hash-password` prompts. If the user presses Ctrl-Z while being asked on a terminal today, the host stops with the terminal still set not to echo, and bringing it back to the foreground shows no prompt, so the user cannot tell that it is waiting or for which answer.

Suspending at a prompt should give the terminal back with the settings it had before. Resuming should turn echo off again, repeat the interrupted question and take that answer from the start. Passwords from a pipe or file should be read as before.

`AskTerminal` saves the terminal's settings in `g_saved`, switches to `quiet`, writes the prompt, reads a line and puts `g_saved` back. While that runs, the four signals in `signals`, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT, have a handler that can undo the change. SIGTSTP, which Ctrl-Z sends, is not among them, although it is the other common way for a user to leave a prompt.

With SIGTSTP at its default action, the process simply stops wherever it is, which is almost always inside the read. The `quiet` settings stay in force on the terminal. Some shells reset the terminal when a job stops and some do not, so whether the user can see their next command depends on the shell. On return, the read carries on and nothing writes the prompt again, because the single `Write(prompt_fd, prompt)` has already run.

Adding SIGTSTP to `signals` is tempting but wrong. Those signals normally end the process, so their handler never has to turn echo off again or repeat a question. A suspension has a second half: after SIGCONT the terminal must go quiet again and the prompt must reappear. The signal therefore needs its own path.

That path could live entirely in a handler that restores the settings, stops the process and asks again after waking. However, the handler would need the prompt and its descriptor in globals, and it could run between two bytes of a line that the user has already finished. Its TCSAFLUSH would then discard the rest of that line, leaving the first bytes in `line` to be joined to whatever is typed next. I prefer a handler that only sets a flag, with the real work done in ordinary code at a point where no byte has been taken.

To get such a point, I block SIGTSTP for the duration of `AskTerminal` and let it in only while waiting for input. `ppoll` fits this because it swaps the signal mask and waits as one atomic step; a plain check of the flag followed by a blocking read would miss a signal that arrives between the two. The terminal stays in its line mode, since only ECHO and ECHONL are changed, so in the usual case readiness means that a whole line is there. `WaitForLine` returns false if the suspension came first. It goes back to waiting after an EINTR that has another cause, and it lets `ReadLine` report any other polling error.

`Suspend` then puts `g_saved` back, reinstates the SIGTSTP action that was in force before the prompt, raises the signal and unblocks it. With the default action, the process stops there, and the shell sees an ordinary SIGTSTP stop. I avoid SIGSTOP because it cannot be ignored: a process that was started with SIGTSTP ignored would stop anyway. Under my approach such a process merely gets its question again. Once continued, `Suspend` blocks the signal and installs the flag handler again.

The body of `AskTerminal` becomes a loop around the existing sequence. Each pass sets `quiet` first and writes the prompt second, so the present rule that echo goes off before the prompt shows also holds after a resume. If the user resumes the job with `bg`, the `tcsetattr` call should raise SIGTTOU and stop the job again until it is in the foreground, so the repeated prompt should not land in the middle of other work. If `tcsetattr` fails, the loop ends with `kFailed`, as a failure does now, and after a suspension the saved settings have already been restored.

Take the user `admin`, who types `hun` at `Password for admin: ` and presses Ctrl-Z. Today the process stops with ECHO cleared, and after `fg` the cursor waits with no prompt. With the loop, ECHO is back on while the process is stopped, and `fg` prints `Password for admin: ` again. Typing `hunter2` and Enter then gives `hunter2` with `kRead`, because the unfinished `hun` is discarded by TCSAFLUSH. The same keys at `Again: ` repeat only `Again: `, since each question has its own call and the first answer is kept.

One corner remains slightly different from a plain stop. Ctrl-D in the middle of a line hands over the characters typed so far, so `ReadLine` may then wait for the rest while SIGTSTP is blocked. A Ctrl-Z at that moment stays pending until the line ends. At the end of `AskTerminal` I restore the old SIGTSTP action before the old mask, so the delayed stop happens with the terminal already back to normal. That seems acceptable for such an unusual key sequence.

The caller passes `STDIN_FILENO` and `STDERR_FILENO` and switches on the result. It needs no change, because no result is added and the signature stays as it is. Input that is not a terminal does not go through `AskTerminal`, so pipes and files never meet the new waiting step or the changed signal mask.

A test needs a pseudo-terminal with the host as a foreground job in its own session, under a parent that can observe stops. It should wait for the prompt, send the suspend character, and check with `waitpid` and WUNTRACED that the child stopped by SIGTSTP and that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, then give both answers and get the normal result. Repeating this at `Again: `, and suspending twice at one prompt, would cover the loop and the reinstalled handler.

@@ -1,6 +1,7 @@
 // The password of --hash-password, from a terminal or a line of input.
 #include "host/password_prompt.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 // The terminal's settings while echo is off, for the signal handler to put back.
 int g_terminal = -1;
 termios g_saved{};
+
+// Set when SIGTSTP (Ctrl-Z) comes at the prompt; AskTerminal does the stopping.
+volatile sig_atomic_t g_suspend = 0;
+
+void NoteSuspend(int) { g_suspend = 1; }
 
 void RestoreAndReraise(int signal_number) {
   if (g_terminal >= 0) tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
@@ -37,6 +43,21 @@
   }
 }
 
+// Waits until the terminal has input; false if SIGTSTP came first. The caller keeps SIGTSTP
+// blocked and `waiting` lets it in, so it is only taken here, before any byte of the line.
+bool WaitForLine(int fd, const sigset_t& waiting) {
+  pollfd terminal{};
+  terminal.fd = fd;
+  terminal.events = POLLIN;
+  g_suspend = 0;
+  for (;;) {
+    const int ready = ppoll(&terminal, 1, nullptr, &waiting);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (g_suspend != 0) return false;
+    if (!interrupted) return true;  // an error is left for the read to report
+  }
+}
+
 // One line of `fd`, a byte at a time so nothing after it is taken from the input.
 PasswordRead ReadLine(int fd, std::string& line) {
   Wipe(line);
@@ -56,7 +77,21 @@
   return line.empty() ? PasswordRead::kEmpty : PasswordRead::kRead;
 }
 
+// Gives the terminal back as it was and stops the host the way SIGTSTP does without a prompt
+// (`before` is its action then). Returns once the host is continued.
+void Suspend(const struct sigaction& before, const sigset_t& waiting) {
+  tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
+  struct sigaction noting;
+  sigset_t blocked;
+  sigaction(SIGTSTP, &before, &noting);
+  raise(SIGTSTP);
+  sigprocmask(SIG_SETMASK, &waiting, &blocked);  // the host stops here
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &noting, nullptr);
+}
+
 // Asks on the terminal with echo off; the line feed the user typed is not echoed either.
+// A host suspended at the prompt asks again when it is resumed.
 PasswordRead AskTerminal(int fd, int prompt_fd, const std::string& prompt, std::string& line) {
   termios quiet{};
   if (tcgetattr(fd, &g_saved) != 0) return PasswordRead::kFailed;
@@ -68,18 +103,37 @@
   sigemptyset(&restore.sa_mask);
   struct sigaction before[4];
   const int signals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  struct sigaction note {};
+  note.sa_handler = NoteSuspend;
+  sigemptyset(&note.sa_mask);
+  struct sigaction before_suspend;
+  sigset_t suspend;
+  sigset_t outer;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend, &outer);
+  sigset_t waiting = outer;
+  sigdelset(&waiting, SIGTSTP);
+  sigaction(SIGTSTP, &note, &before_suspend);
   g_terminal = fd;
   for (int i = 0; i < 4; ++i) sigaction(signals[i], &restore, &before[i]);
   // Echo goes off before the prompt shows: a password typed as soon as the prompt is there
   // (by a quick hand or a script) is never echoed.
   PasswordRead read = PasswordRead::kFailed;
-  if (tcsetattr(fd, TCSAFLUSH, &quiet) == 0) {
+  while (tcsetattr(fd, TCSAFLUSH, &quiet) == 0) {
     Write(prompt_fd, prompt);
-    read = ReadLine(fd, line);
-    tcsetattr(fd, TCSAFLUSH, &g_saved);
+    if (WaitForLine(fd, waiting)) {
+      read = ReadLine(fd, line);
+      tcsetattr(fd, TCSAFLUSH, &g_saved);
+      break;
+    }
+    Suspend(before_suspend, waiting);
   }
   g_terminal = -1;
   for (int i = 0; i < 4; ++i) sigaction(signals[i], &before[i], nullptr);
+  // The action before the mask: a SIGTSTP still pending stops the host as it would have.
+  sigaction(SIGTSTP, &before_suspend, nullptr);
+  sigprocmask(SIG_SETMASK, &outer, nullptr);
   return read;
 }
 
